The tests of the updater program leave part of the update descriptor's choices untried. No test runs a configuration-only update, the descriptor always asks for read back, and the refusal cases use only the combined firmware and configuration update. The firmware-only test also accepts a run that never reports the firmware.

Please cover configuration-only updates, a descriptor with read back switched off, and refusals when the file that a firmware-only or configuration-only update needs is missing. The firmware-only test should also confirm what is transferred. A wrongly handled choice means the wrong data reaches a device.

The descriptor has two choices that steer the updater: the update option and the read back setting. `Update_Descriptor` declares three options, `Firmware_And_Configuration`, `Firmware_Only` and `Configuration_Only`, and its `Choice` struct carries `read_back` as a plain bool. The fixture's `Describe` takes the option as a parameter but writes the literal `true` for read back, so a test has no way to ask for the other setting.

The effect is easiest to see with a faulty updater in mind. If it ignored the read back field and always printed "read back yes", each descriptor that `Describe` writes today would still agree with that output. The same blindness applies to the option in the refusal loop, which calls `Describe(Update_Descriptor::Firmware_And_Configuration)` for every case, so a missing file is only tried when both firmware and banks are wanted.

The firmware-only test has a smaller gap. After the exit code it checks only that the output does not contain "bank1.bin". An updater that exits with 0 and prints nothing at all would satisfy that, and so would one that still mentions bank 2. The test needs a positive statement as well: the firmware image is reported, with its size and its device address.

For read back I give `Describe` a second parameter, `read_back`, with the default `true`. Existing calls such as `Describe(Update_Descriptor::Firmware_Only)` keep writing `{"10.0.0.7", 1, true, master, conf}`, while `Describe(Update_Descriptor::Firmware_And_Configuration, false)` writes `{"10.0.0.7", 0, false, master, conf}`. A separate helper for the second setting would repeat the address and both directories for the sake of one bool. The comment that says "read back on" becomes false, so it has to change too, and the description at the top of the tests should mention the setting.

For the refusals I extend the `Case` struct instead of writing separate tests, because the loop already does what I need: it calls `SetUp`, describes the update, spoils a file and checks the exit code and the message. An `option` member at the end, with `Firmware_And_Configuration` as its default, leaves the existing four entries as they are, since they simply omit the last initializer. Putting the member earlier would mean touching each entry without gaining anything.

Two new entries use that member. One removes `SimT4410.sim` and describes a `Firmware_Only` update; the other removes `bank2.bin` and describes a `Configuration_Only` update. In both cases the missing file is one that the chosen update has to transfer, so the updater should exit with 1 and give the same "does not exist" message that the combined update is expected to give. Under the present loop neither combination can be expressed, because the option is fixed there.

The configuration-only test checks the successful run. The firmware image stays on disk, so if "SimT4410.sim" is absent from the output, that is the effect of the option and not of a missing file. The test then expects bank 1 with 2048 bytes, a check sum and the address 0x07000, and bank 2 with 24593 bytes at 0xA0000. The option does not change the compiled bank files, so these values should be the ones a combined update reports.

I considered deleting the firmware image in that test, as a mirror of the firmware-only test running without banks. That would also demand that the updater does not look for an image it will not send, which is probably true but still has to be checked in the updater itself. Leaving the image in place pins down what matters to the device, namely that no firmware transfer is reported, without resting the test on that assumption.

The read back test describes a combined update with `false` and looks at the line for bank 1. It still expects the address 0x07000, so a missing or mangled transfer line cannot pass unnoticed, and it expects that "read back yes" is not in that line. I do not spell out the opposite wording. "read back no" is the likely text, but the requirement is that the updater must not claim a read back that was switched off, and the negative check states exactly that.

These tests need the lines that mention a particular file, and a fixed index is a poor fit, because the position of a bank line probably moves when the firmware line is left out. A small function, `Lines_Naming`, splits the output at newlines, skips empty parts and keeps the lines containing the given file name. Searching the whole output would be shorter, but then a size from one line and an address from another could satisfy a check together. With the filter, size and address have to belong to the same file.

Each use of the filter first asserts that exactly one line was found. That matters for two reasons: `at(0)` on an empty list is an error in Qt, so the assertion has to stop the test before it, and a second line for the same bank would mean a repeated transfer. The failure message prints the updater's whole output, because a bare count of 0 would say little about what went wrong. For the firmware-only run, empty output therefore passes the present check but fails the new one, where the count is 0 instead of 1.

I leave two things out on purpose. I do not assert the number of output lines for the new runs, since that would tie them to introductory and closing lines that have nothing to do with the choice under test. I also add no configuration-only case for a bank 1 with a wrong check sum, because it would repeat the existing spoiling code for little benefit. The work stays within the tests: the updater and the descriptor writer already accept these choices, and the new checks only hold the updater to them.

@@ -2,9 +2,10 @@
  * Runs the built updater program as a child process against a program directory laid out in a
  * temporary folder, and checks what it prints and its exit code. The fixture writes a firmware
  * image and compiles a configuration into bank files; each test then writes the update descriptor
- * with the chosen option and hands the updater only the descriptor's path. The updater here
- * reports what it would transfer, and where, instead of talking to a device. It is expected to
- * refuse with exit code 1 when a file is missing, changed after the compile or unreadable.
+ * with the chosen option and with read back on or off, and hands the updater only the descriptor's
+ * path. The updater here reports what it would transfer, and where, instead of talking to a
+ * device. It is expected to refuse with exit code 1 when a file is missing, changed after the
+ * compile or unreadable.
  */
 #include "image/USaveBincc.h"
 #include "image/Update_Descriptor.h"
@@ -36,6 +37,13 @@
             QString::fromLocal8Bit(updater.readAllStandardError())};
 }
 
+// The printed lines that name the given file, in the order the updater printed them. Checking a
+// size and an address on such a line makes sure that both belong to that file.
+QStringList Lines_Naming(const Run_Result &result, const QString &file)
+{
+    return result.out.split('\n', Qt::SkipEmptyParts).filter(file);
+}
+
 // A program directory after step 6: the firmware image, a compiled configuration and
 // the descriptor the update dialog writes.
 class Stand_In_Updater : public ::testing::Test
@@ -57,13 +65,13 @@
         ASSERT_TRUE(compiled.image);
         ASSERT_TRUE(USaveBincc::Write_Image_Files(conf, *compiled.image, nullptr));
     }
-    void Describe(int option)
+    void Describe(int option, bool read_back = true)
     {
         QString error;
-        // The descriptor carries the device address, the update option, read back on, and the
-        // firmware and configuration directories.
-        ASSERT_TRUE(
-            Update_Descriptor::Write(dir.path(), {"10.0.0.7", option, true, master, conf}, &error));
+        // The descriptor carries the device address, the update option, the read back setting, and
+        // the firmware and configuration directories.
+        ASSERT_TRUE(Update_Descriptor::Write(
+            dir.path(), {"10.0.0.7", option, read_back, master, conf}, &error));
     }
     QString Descriptor() const { return Update_Descriptor::Path(dir.path()); }
 };
@@ -95,6 +103,8 @@
         const char *what;
         std::function<void()> spoil;
         const char *problem;
+        // The combined update needs every file, so only cases about another option name one.
+        int option = Update_Descriptor::Firmware_And_Configuration;
     };
     const Case cases[] = {
         {"no firmware image", [&] { QFile::remove(master + "/SimT4410.sim"); },
@@ -110,6 +120,12 @@
          },
          "does not carry a correct check sum"},
         {"no descriptor", [&] { QFile::remove(Descriptor()); }, "cannot read"},
+        {"no firmware image for a firmware-only update",
+         [&] { QFile::remove(master + "/SimT4410.sim"); }, "SimT4410.sim does not exist",
+         Update_Descriptor::Firmware_Only},
+        {"no bank 2 for a configuration-only update",
+         [&] { QFile::remove(conf + "/bin/bank2.bin"); }, "bank2.bin does not exist",
+         Update_Descriptor::Configuration_Only},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +133,7 @@
         // directory, so each case starts from files the previous case did not spoil; the
         // descriptor is then written anew.
         SetUp();
-        Describe(Update_Descriptor::Firmware_And_Configuration);
+        Describe(c.option);
         c.spoil();
         const Run_Result result = Run_Updater({Descriptor()});
         EXPECT_EQ(result.exit_code, 1);
@@ -134,6 +150,39 @@
     const Run_Result result = Run_Updater({Descriptor()});
     EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
     EXPECT_FALSE(result.out.contains("bank1.bin"));
+    EXPECT_FALSE(result.out.contains("bank2.bin"));
+    const QStringList firmware = Lines_Naming(result, "SimT4410.sim");
+    ASSERT_EQ(firmware.size(), 1) << result.out.toStdString();
+    EXPECT_TRUE(firmware.at(0).contains("(5000 bytes) to device address 0x8000"));
+}
+
+TEST_F(Stand_In_Updater, ConfigurationOnlyLeavesTheFirmwareAlone)
+{
+    // The firmware image stays in place, so its absence from the output is the option's doing and
+    // not that of a missing file.
+    Describe(Update_Descriptor::Configuration_Only);
+    const Run_Result result = Run_Updater({Descriptor()});
+    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains("SimT4410.sim"));
+    const QStringList bank1 = Lines_Naming(result, "bank1.bin");
+    ASSERT_EQ(bank1.size(), 1) << result.out.toStdString();
+    EXPECT_TRUE(bank1.at(0).contains("(2048 bytes, check sum "));
+    EXPECT_TRUE(bank1.at(0).contains("to device address 0x07000"));
+    const QStringList bank2 = Lines_Naming(result, "bank2.bin");
+    ASSERT_EQ(bank2.size(), 1) << result.out.toStdString();
+    EXPECT_TRUE(bank2.at(0).contains("(24593 bytes) to device address 0xA0000"));
+}
+
+TEST_F(Stand_In_Updater, ClaimsNoReadBackThatIsSwitchedOff)
+{
+    Describe(Update_Descriptor::Firmware_And_Configuration, false);
+    const Run_Result result = Run_Updater({Descriptor()});
+    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+    // Bank 1 is still transferred to its address; only the read back is gone.
+    const QStringList bank1 = Lines_Naming(result, "bank1.bin");
+    ASSERT_EQ(bank1.size(), 1) << result.out.toStdString();
+    EXPECT_TRUE(bank1.at(0).contains("to device address 0x07000"));
+    EXPECT_FALSE(bank1.at(0).contains("read back yes"));
 }
 
 } // namespace
